The settings tests follow the settings only as far as the file that the close writes. No settings test starts the game again on such a file, so a value that is written correctly but not taken up next time would go unnoticed. Please cover the whole way round for every settings case. The font, its character set and a speech switch that the player has just changed should all still hold in the next window. Please also cover files whose section and key names differ in case, and speech that was switched off because the speech program was missing.

The parameterised `Settings` test lays down a file, creates the window, and compares the writers and `MenuTalk` with the values of the case. It then looks at what the close has left in the file. Its last check expects "1" or "0" under `Talk`, according to `c.talk`. That proves reading and writing separately, but no window ever reads a file that the game itself has written.

The gap matters because the two halves can each look right while the pair is wrong. Suppose the close wrote a value that `TIniFile` reads back correctly but start-up interprets differently. The present checks would accept it, because they read the file through `Ini` and not through a window. The player would find speech switched on again after a restart, although the file looked correct.

I want a second parameterised test, not a longer first one. The first test ends with a closed window, and I do not want to rely on what `Restart` does with a window that is already closed. `Restart` closes the running window as a player does and makes a new one on the same folder, which is exactly the step I need. A separate test can call it while the first window is still open.

A restart alone would be a weak check. In most cases the close writes back the value that start-up has just taken, so the second window could pass by reading the old text. I therefore click `MenuTalk` before the restart. The second window must then show the opposite of `c.talk`, and that value can only come from the close of the first window.

The case "otherNumber" shows the difference. Its file holds `Value=7` under `[Talk]`, and the case expects speech to be on. Under the present test the window shows the check mark and the close writes "1", and the test ends there. In the new test the click removes the mark, the restarted window has to come up without it, and the second close has to leave "0" in the file.

The `prepare` function needs some care. It runs on the program folder before the window is created, and I am not certain whether the harness runs it again for the window that `Restart` makes. If it did, it would put the text of the case back over the file that the close has written. A local flag, `laid`, lets it write only once, so the test means the same either way.

Both tests now need the same checks on a window: the face and character set of `FTileWriter` and `FInfoWriter`, the stock face on `FScoreWriter`, and the mark on `MenuTalk`. Copying them would let the two lists drift apart, so I move them into the `Settings` fixture as `ExpectTaken`, with `Face` beside it for the expected face name. The first test keeps every comparison it makes today, but reaches them through the fixture.

`ExpectTaken` takes the expected mark as a parameter and does not read it from the case, because the click changes it. The face and character set still come from `GetParam()`, since nothing in the new test touches them. In a case that does not take the face, the close writes the stock face and 128. The next start-up arrives at the same face and set whether it accepts that name or falls back again.

I add two cases to the list. "talkOffOnly" holds nothing but a `Talk` value of 0, so speech is off while the font stays at the stock face and 128. It also makes the click go from off to on with no font setting involved. A fault in that direction then cannot be confused with a fault in how the font is read.

"namesInOtherCase" spells the sections `[FONT]` and `[talk]` and the keys in lower case. `TIniFile` matches both without regard to ASCII case and promises to replace a key in place. The file starts with `value=0`, so the first window has speech off, the click turns it on, and the second window must show it on. Were the close to add a second section and leave the old line alone, the next start-up could still read the 0.

There is a second way for speech to end up off: the program is missing, the item is unchecked, and the close writes 0. I want a test that carries that file to a folder where the program is present. Speech should still be off there, but `MenuTalk` should be enabled, and one click should turn it on. Otherwise a player who installs the program later would have no way to get speech back.

For that test I use two harnesses, one after the other, and not `Restart`. The `withSpeech` option decides whether the program file is put into the folder, and creating the file by hand would mean guessing what start-up requires of it. The first harness lives in its own block and only its settings bytes outlive it. The two never exist at the same time, which is safer because they probably share global hooks for the clock and the dialogs.

`SpeechIsSilentWhileTheItemIsUnchecked` currently checks that `Speak` launches nothing in the window where the item was clicked. I extend it over a restart, since a correct check mark alone does not show that the new window is silent. The close and the new start-up may launch commands of their own, so I clear the recorded commands first and count only what `Speak` adds. The click that follows then turns speech on in the second window.

Nothing in the game changes, and the checks on the settings file after the first close stay as they are. The cases that take IPAGothic still need that font installed, and "namesInOtherCase" joins them. I leave the font dialog out: the font values in these tests come from the file, and choosing a font by hand is a separate path. The tests should pin down that each value start-up accepts, and the switch the player last set, hold in the next window.

@@ -150,7 +150,26 @@
 // SettingsCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class Settings : public testing::TestWithParam<SettingsCase> {};
+class Settings : public testing::TestWithParam<SettingsCase> {
+protected:
+    // The face the two writers have in this case. Needs the application, so a harness must exist.
+    QString Face() const { return GetParam().faceTaken ? QStringLiteral("IPAGothic") : StockGuiFontFace(); }
+
+    // What a window has taken from the settings, whether it read the file of the case or one that
+    // a close has written since. The check mark is passed in, because a click changes it.
+    void ExpectTaken(TForm1& f, bool talk) const
+    {
+        const QString face = Face();
+        const int charset = GetParam().charset;
+        EXPECT_EQ(f.FTileWriter->Font.Name, face);
+        EXPECT_EQ(f.FInfoWriter->Font.Name, face);
+        EXPECT_EQ(f.FTileWriter->Font.Charset, charset);
+        EXPECT_EQ(f.FInfoWriter->Font.Charset, charset);
+        // The score writer never takes the setting.
+        EXPECT_EQ(f.FScoreWriter->Font.Name, StockGuiFontFace());
+        EXPECT_EQ(f.MenuTalk->Checked(), talk);
+    }
+};
 
 // Goes once round the settings: the file is laid down before the window exists, the writers and
 // the menu item are checked, then the close writes the file and it is read back.
@@ -161,15 +180,8 @@
         if (!c.file.empty())
             WriteBytes(dir + "Data/Settei.ini", c.file);
     }});
-    TForm1& f = h.form();
-    const QString face = c.faceTaken ? QStringLiteral("IPAGothic") : StockGuiFontFace();
-    EXPECT_EQ(f.FTileWriter->Font.Name, face);
-    EXPECT_EQ(f.FInfoWriter->Font.Name, face);
-    EXPECT_EQ(f.FTileWriter->Font.Charset, c.charset);
-    EXPECT_EQ(f.FInfoWriter->Font.Charset, c.charset);
-    // The score writer never takes the setting.
-    EXPECT_EQ(f.FScoreWriter->Font.Name, StockGuiFontFace());
-    EXPECT_EQ(f.MenuTalk->Checked(), c.talk);
+    const QString face = Face();
+    ExpectTaken(h.form(), c.talk);
 
     // Must come before the reads below: until the close has written the file, they would find what
     // prepare put there, or nothing.
@@ -179,6 +191,33 @@
     EXPECT_EQ(Ini(h.dir(), "Font", "Name"), face);
     EXPECT_EQ(Ini(h.dir(), "Font", "Charset"), QString::number(c.charset));
     EXPECT_EQ(Ini(h.dir(), "Talk", "Value"), c.talk ? "1" : "0");
+}
+
+// The rest of the way round: a second window on the same folder reads what the close of the first
+// one wrote. The click in between turns the Talk value round, so the second window cannot pass by
+// finding the value of the case again.
+TEST_P(Settings, NextStartUpTakesWhatTheCloseWrote)
+{
+    const SettingsCase& c = GetParam();
+    // The file is laid down for the first window alone; the second must find the one of the close.
+    bool laid = false;
+    GameHarness h({.prepare = [&](const std::string& dir) {
+        if (!laid && !c.file.empty())
+            WriteBytes(dir + "Data/Settei.ini", c.file);
+        laid = true;
+    }});
+    ExpectTaken(h.form(), c.talk);
+    h->MenuTalkClick();
+    ASSERT_EQ(h->MenuTalk->Checked(), !c.talk);
+
+    h.Restart();
+    ExpectTaken(h.form(), !c.talk);
+
+    // The second close writes the same settings again.
+    ASSERT_TRUE(h.Close());
+    EXPECT_EQ(Ini(h.dir(), "Font", "Name"), Face());
+    EXPECT_EQ(Ini(h.dir(), "Font", "Charset"), QString::number(c.charset));
+    EXPECT_EQ(Ini(h.dir(), "Talk", "Value"), c.talk ? "0" : "1");
 }
 
 // The character set counts only together with an accepted face, and the face name must match in
@@ -195,7 +234,12 @@
                     SettingsCase{"caseDiffers", "[Font]\r\nName=ipagothic\r\nCharset=1\r\n", false, 128, true},
                     SettingsCase{"notANumber", "[Font]\r\nName=IPAGothic\r\nCharset=abc\r\n[Talk]\r\nValue=x\r\n",
                                  true, 128, true},
-                    SettingsCase{"otherNumber", "[Talk]\r\nValue=7\r\n", false, 128, true}),
+                    SettingsCase{"otherNumber", "[Talk]\r\nValue=7\r\n", false, 128, true},
+                    SettingsCase{"talkOffOnly", "[Talk]\r\nValue=0\r\n", false, 128, false},
+                    // Section and key names match in any case, so the close has to replace these
+                    // lines; a second set beside them would leave the old values to be read.
+                    SettingsCase{"namesInOtherCase", "[FONT]\r\nname=IPAGothic\r\ncharset=1\r\n[talk]\r\nvalue=0\r\n",
+                                 true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file starts without the sections the close writes, so they have to be added around the
@@ -223,6 +267,25 @@
     // at a start-up where the program is present.
     EXPECT_EQ(Ini(h.dir(), "Talk", "Value"), "0");
     EXPECT_TRUE(h.launcher.commands.empty());
+}
+
+// The settings file of a run without the program is carried to a folder that has it: speech is
+// still off there, but the player can switch it on.
+TEST(StartUp, SpeechSwitchedOffByAMissingProgramCanBeSwitchedOnOnceItIsThere)
+{
+    std::string written;
+    {
+        // In a block of its own, so that the two harnesses never exist at the same time.
+        GameHarness without({.withSpeech = false});
+        ASSERT_TRUE(without.Close());
+        written = ReadBytes(without.dir() + "Data/Settei.ini");
+    }
+    ASSERT_FALSE(written.empty());
+    GameHarness h({.prepare = [&](const std::string& dir) { WriteBytes(dir + "Data/Settei.ini", written); }});
+    EXPECT_FALSE(h->MenuTalk->Checked());
+    EXPECT_TRUE(h->MenuTalk->Enabled());
+    h->MenuTalkClick();
+    EXPECT_TRUE(h->MenuTalk->Checked());
 }
 
 TEST(StartUp, SpeechProgramIsStartedAndToldToQuitWithArgumentVectors)
@@ -255,6 +318,13 @@
     h->Speak(QStringLiteral("よみ"));
     // The one command is still the start command from start-up; Speak added none.
     EXPECT_EQ(h.launcher.commands.size(), 1u);
+    // The next window comes up with the item still unchecked and is just as silent. The restart may
+    // launch commands of its own, so they are cleared and only what Speak adds is counted.
+    h.Restart();
+    EXPECT_FALSE(h->MenuTalk->Checked());
+    h.launcher.commands.clear();
+    h->Speak(QStringLiteral("よみ"));
+    EXPECT_TRUE(h.launcher.commands.empty());
     h->MenuTalkClick();
     EXPECT_TRUE(h->MenuTalk->Checked());
 }
